The object display code recognises typedef records and built-in integer and real types by bare numbers, so a reader must look up each code elsewhere to check it. Make these comparisons say which type they mean, with the text shown for objects unchanged.

In the walk through definitions, the tests for a class, a structure and a class definition use TT_CLASS, TT_STRUCTURE and TT_CLASS_DEF, but the branch right after them compares e->kind with 35. The switch on type.index has the same weakness: it lists 0x80 to 0x82, 0x84 to 0x86, 0x88 and 0x89, and only the assigned size, is_signed and real hint at which type each one is. A wrong digit there would be hard to notice in review, because nothing on the line says what the code should be.

The names already exist. rdrtypes.hpp declares TT_TYPEDEF as 35 beside the other TT_ kinds, and the built-in type codes as TB_CHAR, TB_SHORT, TB_LONG, their unsigned forms, TB_FLOAT and TB_DOUBLE. The TT_ names used in the same walk come from that header, so no new include is needed. I prefer these constants to a comment on each case, since a comment can drift away from its number, and to local constants, which would duplicate the header.

The values are equal, so behaviour stays the same. For type.index 0x85, the present case sets size to 2 and is_signed to false; TB_USHORT is 0x85 and sets the same. A record of kind 35 still continues with the _TYPE_INDEX at offset 1. TB_LDOUBLE, 0x8A, has no case today, so it reaches default and leaves size at 0. I leave that alone, because handling it would change what is shown, which is a separate decision.

The TB_ constants have std::uint32_t as their underlying type, the same type as index, so the switch needs no cast. If two of them ever had the same value, the duplicate case labels would not compile. A test should pin down one member of each of the eight listed types, an unlisted code such as 0x8A, and a member whose structure type is reached through a typedef, with the same text expected before and after.

@@ -43,7 +43,7 @@
     if (!e) break;
     if (e->kind == TT_CLASS || e->kind == TT_STRUCTURE) return x;
     if (e->kind == TT_CLASS_DEF) x = field<_TYPE_INDEX>(e, 2);
-    else if (e->kind == 35) x = field<_TYPE_INDEX>(e, 1);
+    else if (e->kind == TT_TYPEDEF) x = field<_TYPE_INDEX>(e, 1);
     else break;
   }
   // A null table tells callers that no class or structure was reached; record_of turns it into a
@@ -73,14 +73,14 @@
       unsigned size = 0;
       bool is_signed = true, real = false;
       switch (type.index) {
-        case 0x80: size = 1; break;
-        case 0x81: size = 2; break;
-        case 0x82: size = 4; break;
-        case 0x84: size = 1, is_signed = false; break;
-        case 0x85: size = 2, is_signed = false; break;
-        case 0x86: size = 4, is_signed = false; break;
-        case 0x88: size = 4, real = true; break;
-        case 0x89: size = 8, real = true; break;
+        case TB_CHAR: size = 1; break;
+        case TB_SHORT: size = 2; break;
+        case TB_LONG: size = 4; break;
+        case TB_UCHAR: size = 1, is_signed = false; break;
+        case TB_USHORT: size = 2, is_signed = false; break;
+        case TB_ULONG: size = 4, is_signed = false; break;
+        case TB_FLOAT: size = 4, real = true; break;
+        case TB_DOUBLE: size = 8, real = true; break;
         default: break;
       }
       std::vector<unsigned char> b = size ? read(at, size) : std::vector<unsigned char>();
